Several rich text checks look at only half of the result. Two of the replacement checks compare strings alone, and a third looks only at the last run. The paragraph checks use text in a single style and never look at runs, while the repaired-index and attributed-text checks look at runs but not at the string. A replacement or paragraph split that loses styles would pass them. These checks should cover text and styles together. Replacements that cross a style boundary, delete a whole run or follow a skipped one should be covered too, as should paragraphs in mixed styles.

A `RichText` is a string, a list of runs and a style table, and all three have to be right for the text to be right. Several checks here read only one of the three. The replacement with `Y` compares `.string` with `u"01234Y89"`, the overrun at 8 compares `.string` with `text.string`, and the insertion at 10 looks at `runs.back()` only. The weakness is in the checks: they can stay green while the formatting is broken.

The `Y` case shows it best. The source is `0123` in style 0 and `456789` in style 1, and the replacement covers units 5 to 7. Suppose `replacing` gave `Y` style 0 by mistake. The string would still be `01234Y89`, so the present check passes, although the runs would be `{0, 4}` in style 0, `{4, 1}` in style 1, `{5, 1}` in style 0 and `{6, 2}` in style 1. With the runs compared as well, only `{0, 4}` in style 0 and `{4, 4}` in style 1 are accepted. That also catches a missed merge, where `4`, `Y` and `89` stay three separate runs of style 1.

The overrun case is simpler. A skipped replacement should leave the text as it was, so I compare the whole `RichText` with `text`; its defaulted `operator==` covers the string, the runs and the styles. For the insertion at the end, I spell out both runs instead of reading `runs.back()`. This also pins the first run, and an empty list then gives an ordinary failure where `back()` would be undefined behaviour.

Three replacement rules deserve cases of their own. The header says that a replacement is skipped if it starts inside an earlier applied one, so one that was itself skipped must not block the next: `{8, 5}` is dropped and `{9, 1}` still turns the 9 into `y`. Inserted text takes the style at the start of its range, so `{3, 3}` with `QQ` gives `012QQ` in style 0 and `6789` in style 1. Finally, deleting the middle of three runs leaves two runs of style 1 next to each other, and they should become one.

The paragraph checks have a second problem besides comparing strings: the source is entirely in style 0. An implementation that reset every paragraph to style 0 would pass even if the runs were compared. I therefore compare whole paragraphs and add a source with mixed styles. In ` ab\ncd e `, the second paragraph starts at unit 4 of the source, yet its runs must be `{0, 3}` in style 2 and `{3, 1}` in style 1. Runs left at their source positions would start at 4 and fail.

The opposite gap exists where only runs are read. For the indices -1 and 3, and for the attributed pieces without a valid style, the run lengths are pinned but the characters are not. I add the expected strings there. For the repaired indices I also compare the style table with `table()`, because a bad index should become 0 and not extend the table. The fallback of 5 is now compared as a whole text with `ab` in style 0.

I considered comparing every result with one made by `build`, which would be shorter. However, both sides probably go through the same `Builder`, so a merging fault there could hide on both. For that reason I keep literal runs where merging or positions are the point. Where I do compare against `build`, each expected run is passed as a single piece, so the expected side needs no merge.

Nothing in the library has to change, because the expectations follow from the rules that the header states for `replacing`, `paragraphs`, `Builder` and `fromAttributed`. The existing expectations all survive, either as they are or inside a stricter comparison. The new calls use the same brace forms as the present ones, so no further include is needed.

@@ -43,7 +43,10 @@
               (std::vector<StyleRun>{{{0, 2}, 1}, {{2, 2}, 0}, {{4, 2}, 1}}));
     // Neither -1 nor 3 is an index of the three-entry table. Both become 0, and the two repaired
     // pieces then merge into one run of four.
-    EXPECT_EQ(build({{u"ab", -1}, {u"cd", 3}}).runs, (std::vector<StyleRun>{{{0, 4}, 0}}));
+    const RichText repaired = build({{u"ab", -1}, {u"cd", 3}});
+    EXPECT_EQ(repaired.string, u"abcd");
+    EXPECT_EQ(repaired.runs, (std::vector<StyleRun>{{{0, 4}, 0}}));
+    EXPECT_EQ(repaired.styles, table());
 
     RichText::Builder builder(table());
     builder.append(u"x", 2);
@@ -100,12 +103,22 @@
     const RichText text = build({{u"0123", 0}, {u"456789", 1}});
     // The edit at 5 is listed second but starts first. It covers 5 to 7, so the edit at 6 falls
     // inside it and is dropped.
-    EXPECT_EQ(text.replacing({{{6, 1}, u"x"}, {{5, 3}, u"Y"}}).string, u"01234Y89");
+    const RichText edited = text.replacing({{{6, 1}, u"x"}, {{5, 3}, u"Y"}});
+    EXPECT_EQ(edited.string, u"01234Y89");
+    // The 4, the Y and the 89 share style 1, so they make one run of four units, not three runs.
+    EXPECT_EQ(edited.runs, (std::vector<StyleRun>{{{0, 4}, 0}, {{4, 4}, 1}}));
     // Units 8 to 12 run past the length of 10, so the edit is skipped whole, not cut to fit.
-    EXPECT_EQ(text.replacing({{{8, 5}, u"x"}}).string, text.string);
+    EXPECT_EQ(text.replacing({{{8, 5}, u"x"}}), text);
+    // A skipped edit blocks nothing: the one at 9 starts inside its range and still applies.
+    EXPECT_EQ(text.replacing({{{8, 5}, u"x"}, {{9, 1}, u"y"}}), build({{u"0123", 0}, {u"45678y", 1}}));
+    // An edit across the seam at 4 takes the style at its start, 0, for all of its text.
+    EXPECT_EQ(text.replacing({{{3, 3}, u"QQ"}}), build({{u"012QQ", 0}, {u"6789", 1}}));
+    // Deleting the middle run brings two runs of style 1 together, and they become one.
+    const RichText joined = build({{u"ab", 1}, {u"cd", 0}, {u"ef", 1}}).replacing({{{2, 2}, u""}});
+    EXPECT_EQ(joined, build({{u"abef", 1}}));
     const RichText atEnd = text.replacing({{{10, 0}, u"!"}});
     EXPECT_EQ(atEnd.string, u"0123456789!");
-    EXPECT_EQ(atEnd.runs.back(), (StyleRun{{4, 7}, 1}));
+    EXPECT_EQ(atEnd.runs, (std::vector<StyleRun>{{{0, 4}, 0}, {{4, 7}, 1}}));
     // Several insertions at one place all apply, in the given order; inserted text takes the style there.
     const RichText inserted = text.replacing({{{4, 0}, u"a"}, {{4, 0}, u"b"}, {{0, 1}, u"Z"}});
     EXPECT_EQ(inserted.string, u"Z123ab456789");
@@ -120,10 +133,17 @@
 
     const auto paragraphs = build({{u"a\n\n b \r\nc\u2029", 0}}).paragraphs();
     ASSERT_EQ(paragraphs.size(), 3u);
-    EXPECT_EQ(paragraphs[0].string, u"a");
-    EXPECT_EQ(paragraphs[1].string, u"b");
-    EXPECT_EQ(paragraphs[2].string, u"c");
-    EXPECT_EQ(build({{u"a\n\n b ", 0}}).paragraphs().size(), 2u);
+    EXPECT_EQ(paragraphs[0], build({{u"a", 0}}));
+    EXPECT_EQ(paragraphs[1], build({{u"b", 0}}));
+    EXPECT_EQ(paragraphs[2], build({{u"c", 0}}));
+    EXPECT_EQ(build({{u"a\n\n b ", 0}}).paragraphs(),
+              (std::vector<RichText>{build({{u"a", 0}}), build({{u"b", 0}})}));
+    // A paragraph keeps the styles of its text, and its runs count from its own start.
+    const auto styled = build({{u" ab\n", 1}, {u"cd ", 2}, {u"e ", 1}}).paragraphs();
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0], build({{u"ab", 1}}));
+    EXPECT_EQ(styled[1].string, u"cd e");
+    EXPECT_EQ(styled[1].runs, (std::vector<StyleRun>{{{0, 3}, 2}, {{3, 1}, 1}}));
 
     const RichText core = build({{u"ab", 1}, {u"cd", 2}});
     // Just the blank edges of the argument are used, not its letters. The leading spaces join the
@@ -151,13 +171,15 @@
     EXPECT_EQ(RichText::fromAttributed(attributed, table(), 0), text);
 
     const RichText rebuilt = RichText::fromAttributed({{u"ab", 2}, {u"cd", std::nullopt}, {u"ef", 1}}, table(), 0);
+    EXPECT_EQ(rebuilt.string, u"abcdef");
     EXPECT_EQ(rebuilt.runs, (std::vector<StyleRun>{{{0, 4}, 2}, {{4, 2}, 1}}));
     // With no piece before it, the first takes the fallback 1. The 9 is outside the table and ends
     // up as 1 too.
     const RichText leading = RichText::fromAttributed({{u"ab", std::nullopt}, {u"cd", 9}}, table(), 1);
+    EXPECT_EQ(leading.string, u"abcd");
     EXPECT_EQ(leading.runs, (std::vector<StyleRun>{{{0, 4}, 1}}));
     // The fallback is checked as well: 5 is outside the table and becomes 0.
-    EXPECT_EQ(RichText::fromAttributed({{u"ab", std::nullopt}}, table(), 5).runs, (std::vector<StyleRun>{{{0, 2}, 0}}));
+    EXPECT_EQ(RichText::fromAttributed({{u"ab", std::nullopt}}, table(), 5), build({{u"ab", 0}}));
 }
 
 }  // namespace
